The classic flow tests approach both endings from the side where the game must end: one starts at nine misses, another at the full winning score of 100000. No test here checks that the game is still running just short of those limits, so an ending that comes too early would go unnoticed. Please cover a ninth miss and a score one point below the win.

The two ending tests start from states that already satisfy the condition or reach it within a frame. `TenthMissEndsTheGameInTheSameFrame` sets `ClassicMissed` to 9 and lets one soldier walk through, while `AfterAWinTheChopperKeepsFlyingAndSinks` sets `ClassicScore` to 100000 before its first frame. Both show that the game ends no later than the limit. Neither can show that it does not end earlier, because a lower limit satisfies them just as well.

Suppose the miss limit slipped from ten to nine. The present test goes from 9 misses to 10, and since 10 also exceeds the wrong limit, the game is over as expected. Starting from 8 with the same soldier at x 407, the count becomes 9, so the wrong limit ends the game and `EXPECT_FALSE(ClassicOver)` fails. The score behaves the same way: with a mistaken limit of 90000, a score of 100000 still wins and nothing looks wrong, whereas 99999 would win too early and be caught.

I place one new case directly before each existing ending test, so that the two sides of each limit can be read together. An alternative is to fold both sides into one table, as other tests with several rows could do, but the two endings need different set-up and check different things, and the existing tests go on to examine the end display. Separate cases keep a failure easy to name. For the miss I let a soldier really cross the edge instead of presetting `ClassicMissed` to 9, because that exercises the frame in which the count changes, which is where an early ending would probably be detected.

`ClassicOver` alone is a thin check, so each case also looks at what the frame does. After the ninth miss, "GAME OVER" must be absent, "MISSED: 9" and the chopper must be drawn, and `ClassicChopperX` must be 130, one step of 2 from its start at 128. The status text relies on the status lines being drawn after the soldiers have moved, which is probably the order of every running frame. One point short of the win, the congratulation must be absent, the status line "MISSED: 0" must be drawn, and `ClassicChopperY` must still equal `ClassicStartY`, because sinking belongs to the end display.

The score case then adds the missing point and runs one more frame, which must set `ClassicOver`. This pins the limit between two neighbouring values within a single game, so the first half cannot pass merely because a win is never detected. I do not assert the congratulation in that second frame, since the exact look of the end display is a separate matter. The cases use the state, the fixture helpers and `RunClassicMode` as they stand, so no game code has to change.

@@ -94,6 +94,23 @@
   }
 }
 
+TEST_F(ClassicTest, NinthMissLeavesTheGameRunning) {
+  ClassicMissed = 8;
+  // This soldier gets through in the first frame and makes the ninth miss, one short of the end.
+  ClassicSoldiers[0].Active = true;
+  ClassicSoldiers[0].X = 407;
+  ClassicSoldiers[0].Y = 355;
+  ClassicLiveSoldiers = 1;
+  RunClassicMode();
+  EXPECT_FALSE(ClassicOver);
+  EXPECT_EQ(ClassicMissed, 9);
+  EXPECT_EQ(FindDrawn("GAME OVER"), nullptr);
+  // Still a game frame: the status line counts the miss, and the chopper flies its step of 2.
+  EXPECT_NE(FindDrawn("MISSED: 9"), nullptr);
+  EXPECT_NE(FindDrawn("classic_chopper"), nullptr);
+  EXPECT_EQ(ClassicChopperX, 130);
+}
+
 TEST_F(ClassicTest, TenthMissEndsTheGameInTheSameFrame) {
   ClassicMissed = 9;
   ClassicSoldiers[0].Active = true;
@@ -115,6 +132,20 @@
   EXPECT_EQ(FindDrawn("classic_chopper"), nullptr);
   EXPECT_EQ(FindDrawn("SCORE: 0"), nullptr);
   EXPECT_EQ(Slice(DrawnNames(), 0, 4), (std::vector<std::string>{"", "", "classic_bg", "GAME OVER"}));
+}
+
+TEST_F(ClassicTest, OnePointShortOfAWinTheGameRunsOn) {
+  ClassicScore = 99999;
+  RunClassicMode();
+  EXPECT_FALSE(ClassicOver);
+  EXPECT_EQ(FindDrawn("WELL DONE! YOU HAVE BEATEN SKYRATTLER!"), nullptr);
+  EXPECT_NE(FindDrawn("MISSED: 0"), nullptr);
+  // The chopper sinks on the end display, not during the game.
+  EXPECT_EQ(ClassicChopperY, ClassicStartY);
+  // The missing point ends the same game in the next frame.
+  ClassicScore += 1;
+  RunClassicMode();
+  EXPECT_TRUE(ClassicOver);
 }
 
 TEST_F(ClassicTest, AfterAWinTheChopperKeepsFlyingAndSinks) {
